The tool tests cope badly with malformed or incomplete output. A printed line that is no JSON object makes the next search of the log throw. A log line that lacks a field a check reads can abort the whole test program, and the Russian language check indexes the first output line without knowing that there is one.

Such output should fail the test concerned with a message that shows the offending line, saying it is not a JSON object or which field is missing. The good lines around a bad one should stay usable. Please cover this handling with tests of its own.

The log reader in these tests has two halves. `Run` splits standard output into lines and parses each one, and `Result::Of` later picks the lines of one kind. The comment in `Run` promises that a bad line becomes a failed expectation showing its text while the remaining lines are still read. The first half keeps that promise, but the second half breaks it.

The cause is that `Run` pushes the parse result into `lines` even when it is discarded. `Of` then calls `line.value("kind", "")` on every element, and in nlohmann's library `value` throws a type error on anything that is not an object. So one stray line makes any later call of `Of` throw, and the test ends there, whatever the good lines contain.

There is a quieter variant. The check in `Run` is only `is_discarded()`, so a line such as `7` or `[0,1]` passes it, being valid JSON. No failure shows its text, and the first sign of trouble is again the exception from `value`, which says nothing about which line was at fault.

The second problem is missing fields. `Of` returns plain `Json` copies, and the loops over them bind `const Json&`. On a const object, the library's `operator[]` requires the key to exist. If it does not, a build with assertions aborts the process and a build without them has undefined behaviour. An abort is the worst outcome for a test, because it also takes down the tests that would have run afterwards in the same process.

The third spot is the language loop. It asserts the exit code and then reads `russian.lines[0]`, with no check that a line exists. A tool that exits with 0 and prints nothing would be an out-of-range access on a vector. This matters more once bad lines are no longer stored, since a single unparsable line then also leaves the vector empty.

For the first problem I want the parsing in a function of its own, `ParseLines`, which expects every line to be an object and keeps only those that are. Everything stored in `lines` can then be asked for its fields without a type check at each use. Dropping the bad line hides nothing, because its failure has already been recorded with its text. A free function also lets me test malformed text directly, without having to make the real tool misbehave.

For missing fields, I could switch every read to `at()`, which throws instead of aborting. That would touch a great many lines, and the next test written with square brackets would bring the problem back. A table of required fields per kind is another option, but it would repeat the tool's log format in the tests and go stale. A thin `Line` wrapper with its own `operator[]` keeps the reading syntax as it is and puts the rule in one place. `Of` returns these wrappers, so variables declared with `auto` need no change, and only the places that spell out `const Json&` have to name the new type.

What a missing field should yield needs some care. Returning null alone is enough for equality checks, since null equals neither a time nor a placement. It is not enough for the loop that expects `fail["placement"]` to differ from `full_restart`, because null does differ from it and the check would pass silently. So `operator[]` has to record a failure itself, naming the field and dumping the line, and only then return null. A field that is present with the value null is not missing and must not trigger this.

Reads that go on to call `get<double>()` still throw on the returned null. I accept that. The failure naming the field is already recorded by then, and GoogleTest by default turns the exception into a failure of that one test and carries on with the next.

Take a log whose middle line is `7`, between two callback lines. Under the present lines `Run` reports nothing, `lines` gets three elements, and `Of("callback")` throws when it reaches the number. Under the new lines there is one failure, "not a JSON object: 7", `lines` holds two elements, and `Of("callback")` returns both callbacks in order.

Now take the line `{"kind":"callback","t":2.0}` and a check that reads its placement. Today, reading it through a const reference hits the library's assertion or undefined behaviour. With the wrapper the check records `no field "placement" in {"kind":"callback","t":2.0}`, and reading `t` from the same line still gives 2.0.

`Line` should stay a plain aggregate around one `Json` member, without a converting constructor. The library's value type has broad template conversions in both directions, and a constructor taking `Json` invites overload trouble when the wrapper is copied. `Line{line}` simply copies the object into the member. The loop in the bad-document test walks `run.lines` directly and not through `Of`, so it has to wrap the line itself to get the same treatment for `t`.

The tests have to pin the failures as well as the successes. GoogleTest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` demands exactly one failure containing a given text. That suits this well, because it would also notice a line reported twice. I want cases for an empty line, plain text, a truncated object, an array, a number and null, each between two good lines. The missing field should be read inside an `EXPECT_NE`, since that is the comparison that could pass by accident.

Two more edges belong there. Output may end without a line break, either after a complete line, which must count, or in the middle of an object, which must fail while the earlier line is kept. And `Of` should go on skipping lines without a `kind`, or without a `name` when one is asked for, because the table command prints exactly such a line. These tests use no fixture, so they need a suite name different from `AdsTool`. None of this changes what is expected of the tool, provided that it prints one object per line, which the existing reads by key already presuppose.

@@ -1,5 +1,6 @@
 // Drives "boltwise-tools ads" from the outside, as a monetisation designer would: the format
 // table of a network document, and scripted runs over the fake SDKs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,8 +21,43 @@
 namespace fs = std::filesystem;
 using engine::Json;
 
+// One line of the log. Json's own operator[] on a const object requires the key to be there and
+// may abort the whole test program when it is not. Here a missing field is a failed check that
+// names the field and shows the line.
+struct Line {
+    Json json;
+
+    /// The field, or null after a recorded failure when the line lacks it.
+    const Json& operator[](const std::string& field) const {
+        static const Json missing = nullptr;
+        const auto it = json.find(field);
+        if (it == json.end()) {
+            // Null alone would not do: it differs from every text, so an EXPECT_NE would pass.
+            ADD_FAILURE() << "no field \"" << field << "\" in " << json.dump();
+            return missing;
+        }
+        return *it;
+    }
+};
+
+// Reads the standard output of a run, one JSON object per line. Parsing without exceptions turns a
+// bad line into a failed expectation that shows its text. The bad line is left out, so the others
+// can still be searched.
+std::vector<Json> ParseLines(const std::string& out) {
+    std::vector<Json> parsed;
+    std::istringstream stream(out);
+    for (std::string text; std::getline(stream, text);) {
+        const Json json = Json::parse(text, nullptr, false);
+        EXPECT_TRUE(json.is_object()) << "not a JSON object: " << text;
+        if (json.is_object()) {
+            parsed.push_back(json);
+        }
+    }
+    return parsed;
+}
+
 // What one run of the tool left behind. The exit code stays -1 until a run fills it in, and lines
-// holds the standard output parsed as one JSON value per line.
+// holds the JSON objects of the standard output, one per line.
 struct Result {
     int exitCode = -1;
     std::string out;
@@ -29,15 +65,15 @@
     std::vector<Json> lines;
 
     /// The log lines of one kind (and, for events, one name).
-    std::vector<Json> Of(const std::string& kind, const std::string& name = "") const {
+    std::vector<Line> Of(const std::string& kind, const std::string& name = "") const {
         // A line without the field reads as an empty string and so does not match a named kind. An
         // empty name switches the second filter off. The matches are copies in output order, so
         // index 0 is the earliest.
-        std::vector<Json> found;
+        std::vector<Line> found;
         for (const Json& line : lines) {
             if (line.value("kind", "") == kind &&
                 (name.empty() || line.value("name", "") == name)) {
-                found.push_back(line);
+                found.push_back(Line{line});
             }
         }
         return found;
@@ -96,14 +132,7 @@
         result.out = ran.output;
         std::ifstream errStream(errFile);
         result.err.assign(std::istreambuf_iterator<char>(errStream), {});
-        std::istringstream lines(result.out);
-        for (std::string text; std::getline(lines, text);) {
-            // Parsing without exceptions turns a bad line into a failed expectation that shows its
-            // text, and the remaining lines are still read.
-            auto json = Json::parse(text, nullptr, false);
-            EXPECT_FALSE(json.is_discarded()) << "not a JSON line: " << text;
-            result.lines.push_back(json);
-        }
+        result.lines = ParseLines(result.out);
         return result;
     }
     // Runs a script of commands against the document. A script written as a raw string that opens
@@ -141,6 +170,7 @@
     for (const char* language : {"ru", "ru_RU.UTF-8", "RU"}) {
         const Result russian = Run(threeNetworks, std::string("segments --language ") + language);
         ASSERT_EQ(russian.exitCode, 0);
+        ASSERT_EQ(russian.lines.size(), 1u) << language << ": " << russian.out;
         EXPECT_EQ(russian.lines[0]["networks"][0]["bannerPriority"], 0) << language;
         EXPECT_EQ(russian.lines[0]["networks"][1]["bannerPriority"], -1) << language;
     }
@@ -195,7 +225,7 @@
         // The script ends with a wait of 1 s, so a callback held back until a later frame would
         // carry a time above 0 and be caught here.
         for (const Json& line : run.lines) {
-            EXPECT_EQ(line["t"], 0.0) << "every request calls back at once";
+            EXPECT_EQ(Line{line}["t"], 0.0) << "every request calls back at once";
         }
     }
 }
@@ -238,7 +268,7 @@
         // had slipped out of step could go unnoticed.
         EXPECT_EQ(result.err.find("nothing to answer"), std::string::npos) << result.err;
         std::vector<std::pair<double, std::string>> loads;
-        for (const Json& event : result.Of("event", "onLoadingAds")) {
+        for (const Line& event : result.Of("event", "onLoadingAds")) {
             // Other formats load in the same run, so only the interstitial requests are kept.
             if (event["adFormat"] == "Interstitial") {
                 loads.emplace_back(event["t"].get<double>(), event["adUnitId"].get<std::string>());
@@ -288,7 +318,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err.find("nothing to answer"), std::string::npos) << result.err;
     std::vector<double> requests;
-    for (const Json& event : result.Of("event", "onLoadingAds")) {
+    for (const Line& event : result.Of("event", "onLoadingAds")) {
         if (event["adFormat"] == "Interstitial") {
             requests.push_back(event["t"].get<double>());
         }
@@ -345,7 +375,7 @@
         << "called back at once, 10 s after the first ad closed";
     // A display failure for this placement would mean that a network had been asked and refused.
     // Within the interval the request has to be turned away before it gets that far.
-    for (const Json& fail : result.Of("event", "onAdsDisplayFail")) {
+    for (const Line& fail : result.Of("event", "onAdsDisplayFail")) {
         EXPECT_NE(fail["placement"], "full_restart") << "no network is asked within the interval";
     }
     // Both revenues are 0, so price mode asks MAX only, though AdMob has one loaded; the
@@ -357,7 +387,7 @@
     // Looks through the status lines for an interstitial of the given network that reached
     // SHOWING. This tells which network put an ad up, apart from the display events.
     auto interstitialShown = [&](const char* network) {
-        return std::any_of(statuses.begin(), statuses.end(), [&](const Json& status) {
+        return std::any_of(statuses.begin(), statuses.end(), [&](const Line& status) {
             return status["network"] == network && status["format"] == "Interstitial" &&
                    status["status"] == "SHOWING";
         });
@@ -502,7 +532,7 @@
     EXPECT_EQ(result.err.find("nothing to answer"), std::string::npos) << result.err;
     // A set makes the comparison independent of the order in which the loads finish.
     std::set<std::pair<std::string, std::string>> loaded;
-    for (const Json& event : result.Of("event", "onAdsLoaded")) {
+    for (const Line& event : result.Of("event", "onAdsLoaded")) {
         loaded.emplace(event["adPlatform"], event["adFormat"]);
     }
     const std::set<std::pair<std::string, std::string>> expected = {
@@ -571,5 +601,65 @@
     }
 }
 
+// The tests below feed the log reader text that a healthy tool does not print, so they need no run
+// of the tool. EXPECT_NONFATAL_FAILURE asks for exactly one failure with the given text.
+TEST(AdsToolOutput, ALineThatIsNoObjectFailsAndTheLinesAroundItAreKept) {
+    // The last three are valid JSON, but a log line has to be an object to have fields.
+    for (const char* bad :
+         {"", "plain words", R"({"kind":"callback","t":)", "[0,1]", "7", "null"}) {
+        const std::string out = std::string(R"({"kind":"callback","placement":"before"})") + "\n" +
+                                bad + "\n" + R"({"kind":"callback","placement":"after"})" + "\n";
+        Result result;
+        EXPECT_NONFATAL_FAILURE(result.lines = ParseLines(out),
+                                std::string("not a JSON object: ") + bad);
+        EXPECT_EQ(result.lines.size(), 2u) << bad;
+        const auto callbacks = result.Of("callback");
+        ASSERT_EQ(callbacks.size(), 2u) << bad;
+        EXPECT_EQ(callbacks[0]["placement"], "before") << bad;
+        EXPECT_EQ(callbacks[1]["placement"], "after") << bad;
+    }
+}
+
+// A run that dies while printing leaves its last line without a line break, whole or cut short.
+TEST(AdsToolOutput, TheLastLineNeedsNoLineBreakButMustBeWhole) {
+    EXPECT_TRUE(ParseLines("").empty());
+    const std::string whole = R"({"kind":"toast","t":0.0})";
+    EXPECT_EQ(ParseLines(whole).size(), 1u);
+
+    const std::string cut = R"({"kind":"ca)";
+    std::vector<Json> lines;
+    EXPECT_NONFATAL_FAILURE(lines = ParseLines(whole + "\n" + cut), "not a JSON object: " + cut);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], Json::parse(whole));
+}
+
+TEST(AdsToolOutput, AMissingFieldFailsEvenWhereNullWouldPass) {
+    Result result;
+    result.lines = ParseLines(R"({"kind":"callback","t":2.0})");
+    const auto callbacks = result.Of("callback");
+    ASSERT_EQ(callbacks.size(), 1u);
+    EXPECT_EQ(callbacks[0]["t"], 2.0);
+    // The inequality itself holds for null, so the one failure comes from reading the field.
+    EXPECT_NONFATAL_FAILURE(EXPECT_NE(callbacks[0]["placement"], "full_restart"),
+                            R"(no field "placement" in {"kind":"callback","t":2.0})");
+
+    // A null that the line does hold is a value like any other.
+    result.lines = ParseLines(R"({"kind":"callback","placement":null})");
+    ASSERT_EQ(result.Of("callback").size(), 1u);
+    EXPECT_TRUE(result.Of("callback")[0]["placement"].is_null());
+}
+
+// Lines without a kind, such as the format table, or without the name asked for are passed over.
+TEST(AdsToolOutput, LinesWithoutKindOrNameMatchNoFilterOnThem) {
+    Result result;
+    result.lines = ParseLines(
+        "{\"activeNetwork\":[],\"networks\":[]}\n"
+        "{\"kind\":\"event\",\"t\":1.0}\n");
+    ASSERT_EQ(result.lines.size(), 2u);
+    EXPECT_TRUE(result.Of("callback").empty());
+    EXPECT_EQ(result.Of("event").size(), 1u);
+    EXPECT_TRUE(result.Of("event", "onAdsLoaded").empty());
+}
+
 }  // namespace
 }  // namespace boltwise
